The export benchmarks give one time for the whole export, although the header sets limits that an export has to meet. When a case comes too close to its limit, the result does not show whether reading the fan file, loading the older periods, making the table or writing it takes the time. It does not show how large the table is either. Each case should also report the average time per export of each of these stages and the size of the table, with the older periods' stage only where they are loaded. What an export does, the case names and the labels should stay as they are.

`Export` runs the whole chain in one call: it reads the fan file, optionally lists and loads the older periods, makes the table with `ExportFanData`, and writes it through `cNewFile` and `ReplaceAs`. `ExportRun` calls it once per pass of the benchmark loop, so the library sees a single block of work and prints a single time beside the label `csv` or `sqlite`. The header comment states two limits: the sample's export may take no longer than `BM_ConvertSample`, and the export with eight periods may take at most 2 s. The present result can show that a limit is missed, but it cannot show which stage is responsible.

That matters because the stages cost time for different reasons. `ExportFanData` works in memory and depends on the chosen format, while the write includes a flush and so depends on the disk. With history, each older period is also read twice: once by `LoadPeriodHistory`, and again by `ExportFanData`, which is documented to read each period again whole. A slow case could come from any of these, and comparing the CSV and SQLite totals only gives a hint.

I could register a separate benchmark for each stage, but the later stages need the results of the earlier ones. Each such benchmark would have to prepare those inputs outside its timing, and the stages would then be measured in runs other than the one the limits apply to. Pausing and resuming the benchmark timer does not fit either, because it would change the total that the limits refer to. I prefer to take clock readings at the stage boundaries inside `Export` and publish the sums as user counters. The main time still covers the complete export, and the split comes from the same passes.

`Export` therefore receives a `cStageTimes` to add to, and a small `Lap` helper returns the milliseconds since the last mark and moves the mark forward. I use `std::chrono::steady_clock` because it never runs backwards. The sums are published with `kAvgIterations`, so the library divides them by the number of passes. Suppose three CSV exports spend 10, 12 and 14 ms in `ExportFanData`. Today the output has only the overall time and the label `csv`. With the counters, the stage sum is 36 and `table_ms` reads 12. The table size is not averaged: if the last table has 3,000,000 bytes, `table_bytes` carries that value, which the console probably abbreviates.

The run without history skips the `withHistory` block, so its history sum stays 0. Printing that zero would suggest a measured stage, so `history_ms` appears only when `withHistory` is true. The few instructions between the read and `ExportFanData` then fall into the table stage, which is harmless. In the history run, the lap comes after the check against `kOlderPeriods`, so the stage covers listing the folder, `FanFilePeriod` and `LoadPeriodHistory`.

The stages will not add up exactly to the reported time. The history, the table text and the `cNewFile` object are destroyed when `Export` returns, after the last lap, and the loop itself costs a little. I say so in the header comment, so that nobody takes the difference for a mistake. The clock is read at most five times per export, which is negligible for results given in milliseconds. When `Export` returns false, `SkipWithError` still marks the case as failed and the loop still ends. The counters set after that carry partial sums and mean nothing, but the error already tells the reader to disregard the case.

There is no pass or fail rule to add here, since times depend on the machine. A check of the output should confirm that both formats carry `read_ms`, `table_ms`, `write_ms` and `table_bytes`, and that `history_ms` is present only for the run with older periods. It should also confirm that the stage times together stay slightly below the wall time of the case, and that `table_bytes` equals the size of the file that `ReplaceAs` leaves in the folder before `fs::remove_all` clears it.

@@ -3,11 +3,16 @@
 // and written whole beside its place, flushed, and given its name. Argument 0
 // writes CSV, 1 SQLite. The sample's export is to take no longer than its
 // conversion to a site (BM_ConvertSample); the eight periods' at most 2 s.
+// Beside the whole time each case reports the wall time of its stages, in
+// milliseconds per export, and the table's size. The stages add up to a little
+// less than the whole: letting go of the data at the end is in none of them.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,19 +28,49 @@
 
 namespace {
 
-bool Export(const std::string& input, eTableFormat format, bool withHistory, const fs::path& folder) {
+/// Milliseconds spent in each stage, summed over the exports of a case, and the last table's size.
+struct cStageTimes {
+  double read = 0, history = 0, table = 0, write = 0;
+  std::size_t tableBytes = 0;
+};
+
+/// The milliseconds since `mark`, which is moved to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> spent = now - mark;
+  mark = now;
+  return spent.count();
+}
+
+void ReportStages(benchmark::State& state, const cStageTimes& stages, bool withHistory) {
+  const auto perExport = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["read_ms"] = perExport(stages.read);
+  if (withHistory) state.counters["history_ms"] = perExport(stages.history);
+  state.counters["table_ms"] = perExport(stages.table);
+  state.counters["write_ms"] = perExport(stages.write);
+  state.counters["table_bytes"] = static_cast<double>(stages.tableBytes);
+}
+
+bool Export(const std::string& input, eTableFormat format, bool withHistory, const fs::path& folder,
+            cStageTimes& stages) {
   cQuietWindow window;
+  auto mark = std::chrono::steady_clock::now();
   const std::string bytes = ReadWholeFile(PathFromUtf8(input));
+  stages.read += Lap(mark);
   std::optional<cPeriodHistory> history;
   if (withHistory) {
     const cHistoryFiles files = ListHistoryFiles(PathFromUtf8(input).parent_path(), PathFromUtf8(input));
     history = LoadPeriodHistory(files.files, FanFilePeriod(bytes), window);
     if (history->Periods().size() != kOlderPeriods) return false;
+    stages.history += Lap(mark);
   }
   const std::optional<std::string> table = ExportFanData(format, input, bytes, history ? &*history : nullptr, window);
   if (!table) return false;
+  stages.table += Lap(mark);
+  stages.tableBytes = table->size();
   cNewFile file(folder, ".bench-export-", *table);
   file.ReplaceAs(folder / (format == eTableFormat::Csv ? "table.csv" : "table.db"));
+  stages.write += Lap(mark);
   return true;
 }
 
@@ -44,12 +79,14 @@
   fs::create_directories(folder);
   const auto format = state.range(0) == 0 ? eTableFormat::Csv : eTableFormat::Sqlite;
   state.SetLabel(format == eTableFormat::Csv ? "csv" : "sqlite");
+  cStageTimes stages;
   for (auto _ : state) {
-    if (!Export(input, format, withHistory, folder)) {
+    if (!Export(input, format, withHistory, folder, stages)) {
       state.SkipWithError("export failed");
       break;
     }
   }
+  ReportStages(state, stages, withHistory);
   fs::remove_all(folder);
 }
 
